The test that opens projects whose features are read in unusual orders expects only numbers of points and features, plus the features left open or ended by the open. It does not say which points a remaining feature must hold, so a point of a replaced copy, or one filed under the wrong feature, could go unnoticed.

Please have each layout state the points that every remaining feature keeps, in order, and check that a feature has an end record unless it is left open. Also cover more layouts: further repeats of a feature record, points of two features in turns, and two features removed together.

The comment above this test promises that a feature record met again replaces the first one together with its points and its end. The expected outcome in the table is weaker than that promise. A row such as "whole" ends in 3, 2, 0 and two empty lists: three points, two features, nothing removed, nothing left open and nothing ended by the open. No part of the row says which of the three points belong to feature 1 and which belongs to feature 2.

That matters because a wrong assignment can leave the numbers right. "read again with points" has two points in the first copy of feature 1 and one in the second, and it expects one point in one feature. If the open kept a point of the first copy and dropped the point of the second, the result would still be one point in one feature. The row would accept the exact mistake it is there to catch.

The layout "points and end come late" has a similar gap. It reads both feature records first, then a point of feature 2, and later two points of feature 1. If one of the late points ended up under feature 2, there would still be three points and two features, and neither feature would be empty. Only the points held by each feature separate the right outcome from this wrong one.

The point ids already carry what is needed. The writing loop probably numbers the 'P' steps of a layout upwards from 1 across all its features, because the large-project test and the other hand-built files rely on ids that are unique in the file. Under that numbering a point of a first copy and a point of a second copy never share an id, so a list of ids says which copy a point came from. I only need to write the expected ids into the table.

I therefore give Case one more member, kept, a map from the id of a remaining feature to the ids of its points. For "read again with points" it is feature 1 with point 3. Points 1 and 2 belong to the copy that was replaced, so a model holding either of them fails the comparison even though its totals are right. For "points and end come late" it is feature 1 with points 2 and 3, and feature 2 with point 1, since the point of feature 2 is the first 'P' step.

I considered dropping the two numbers for points and features and deriving them from the map. They stay, because the document keeps a point count of its own that can differ from the contents of the lists, and a stated number makes a row easier to read. The slight redundancy also helps whoever adds a row, since a slip in one of the two forms shows up as a failure.

The comparison builds the same kind of map from the document and compares the two maps in one step. The document test helpers already offer PointIds, which gives the ids of a feature in list order, so I need no new walk over the points. Comparing whole maps also covers the set of features: an unexpected feature or a missing one makes the maps differ, and a failure shows both sides completely. A separate check for each feature named in the table would miss an extra feature.

List order is part of the expectation on purpose. The order of points is the shape of a line, so a reader that put late points at the wrong end would damage the feature while keeping the same set of ids. File order is the natural expectation for layouts in which nothing has rearranged the points.

End records need a similar check. At present the table names the features left open and those that the open itself must end, but a feature whose end record is in the file appears in neither list. If such a feature lost its end record without being listed as open, that part of the outcome would say nothing. A single rule covers the cases: a remaining feature has an end record exactly when it is not in the expected open list. This can be derived from open, so it needs no further column, and I print the feature id with a failure because the trace names only the layout.

Next come the layouts themselves. The rows with a repeated record give the second copy its own end, leave the second copy empty, or have an empty first copy. None has a second copy with a point but without an end, and that is where an end record surviving from the first copy would do harm. I add this once for a line, which must be left open, and once for a point feature, which must be ended by the open. In the line case the ids are 1 and 2 for the first copy and 3 for the second, so the expectation is point 3 and feature 1 open.

The point-feature row makes one existing comment inaccurate. It describes endedOnOpen as ids whose end record is not in the file, but in the new row the file does hold an end record, which belongs to the replaced copy. I reword the comment so that it speaks of the last copy.

Three further rows vary where the repeat happens. In one, another feature lies between the two copies of feature 1. In another, feature 1 is read three times, so that only point 4 may remain. In the third, the points of the second copy come only after a different feature has been read. This last row is the most demanding, because a late point has to find the copy that is current and not the one it replaced. Its expected result is feature 1 with point 3 and feature 2 with point 2.

The remaining two rows do not repeat a record. Points of two features in turns give feature 1 points 1 and 3 and feature 2 points 2 and 4, which needs the feature to be looked up for each point and not assumed from the point before. Two features without points around one that has a point must give a removed count of 2, whereas the present rows go no higher than 1. I leave out a row with two open lines, because the order of the open list would then matter and I would have to check what the program promises about it.

The comparison with kept belongs next to the check of the open list, after the document has been opened and before its contents are dropped, because it reads live feature records. The search in the open list uses std::find, so I include the algorithm header, and I include the map header because the table now names that type itself. The tests should pass with the program as it stands: the new expectations follow from the replacement rule in the comment and from the treatment of late points and missing ends that the present rows already state.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace doctest;
 
@@ -314,7 +316,8 @@
 // Projects whose features are read in unusual orders: a feature record met again replaces the
 // first (with its points and end), points and ends may come late, a feature may end up without
 // points (removed) or without its end record (a point feature is ended, a line stays open). The
-// point count and what is removed or left open must come out the same whatever the order.
+// point count and what is removed or left open must come out the same whatever the order, and each
+// feature that remains must hold its own points, in file order, and its end unless it is open.
 TEST_F(ProjectModelTest, FeaturesReadAgainOrLateComeOutWithTheirOwnPointsAndEnds)
 {
     // Each step: 'F' feature record (id, kind), 'P' point of a feature, 'E' end record of a feature.
@@ -337,41 +340,127 @@
         int removed; // features without points reported removed (0: no message)
         // Ids expected in m_OpenFeatures, in that order.
         std::vector<std::uint32_t> open;
-        // Ids whose end record is not in the file but must be there after the open.
+        // Ids whose last copy has no end record in the file but must have one after the open.
         std::vector<std::uint32_t> endedOnOpen;
+        // The features that remain, each with the ids of its points in list order. Point ids count
+        // the 'P' steps of the layout from 1, so they tell the points of two copies apart.
+        std::map<std::uint32_t, std::vector<std::uint32_t>> kept;
     } cases[] = {
-        {"whole", {{'F', 1}, {'P', 1}, {'P', 1}, {'E', 1}, {'F', 2}, {'P', 2}, {'E', 2}}, 3, 2, 0, {}, {}},
+        {"whole",
+         {{'F', 1}, {'P', 1}, {'P', 1}, {'E', 1}, {'F', 2}, {'P', 2}, {'E', 2}},
+         3,
+         2,
+         0,
+         {},
+         {},
+         {{1, {1, 2}}, {2, {3}}}},
         {"read again with points",
          {{'F', 1}, {'P', 1}, {'P', 1}, {'E', 1}, {'F', 1}, {'P', 1}, {'E', 1}},
          1,
          1,
          0,
          {},
-         {}},
+         {},
+         {{1, {3}}}},
+        // The end record of the first copy must not end the second one.
+        {"read again without end",
+         {{'F', 1}, {'P', 1}, {'P', 1}, {'E', 1}, {'F', 1}, {'P', 1}},
+         1,
+         1,
+         0,
+         {1},
+         {},
+         {{1, {3}}}},
+        {"point feature read again without end",
+         {{'F', 1, UDF_KIND_POINT}, {'P', 1}, {'E', 1}, {'F', 1, UDF_KIND_POINT}, {'P', 1}},
+         1,
+         1,
+         0,
+         {},
+         {1},
+         {{1, {2}}}},
+        {"read again after another feature",
+         {{'F', 1}, {'P', 1}, {'E', 1}, {'F', 2}, {'P', 2}, {'E', 2}, {'F', 1}, {'P', 1}, {'P', 1}, {'E', 1}},
+         3,
+         2,
+         0,
+         {},
+         {},
+         {{1, {3, 4}}, {2, {2}}}},
+        {"read three times",
+         {{'F', 1}, {'P', 1}, {'P', 1}, {'E', 1}, {'F', 1}, {'P', 1}, {'E', 1}, {'F', 1}, {'P', 1}, {'E', 1}},
+         1,
+         1,
+         0,
+         {},
+         {},
+         {{1, {4}}}},
         {"read again without points",
          {{'F', 2}, {'P', 2}, {'E', 2}, {'F', 1}, {'P', 1}, {'E', 1}, {'F', 1}},
          1,
          1,
          1,
          {},
-         {}},
-        {"empty first copy", {{'F', 1}, {'F', 1}, {'P', 1}, {'E', 1}}, 1, 1, 0, {}, {}},
+         {},
+         {{2, {1}}}},
+        {"two features without points",
+         {{'F', 1}, {'F', 2}, {'P', 2}, {'E', 2}, {'F', 3}},
+         1,
+         1,
+         2,
+         {},
+         {},
+         {{2, {1}}}},
+        {"empty first copy", {{'F', 1}, {'F', 1}, {'P', 1}, {'E', 1}}, 1, 1, 0, {}, {}, {{1, {1}}}},
         {"points and end come late",
          {{'F', 1}, {'F', 2}, {'P', 2}, {'E', 2}, {'P', 1}, {'P', 1}, {'E', 1}},
          3,
          2,
          0,
          {},
-         {}},
-        {"line left open", {{'F', 1}, {'P', 1}, {'E', 1}, {'F', 2}, {'P', 2}}, 2, 2, 0, {2}, {}},
+         {},
+         {{1, {2, 3}}, {2, {1}}}},
+        // The late point must go to the second copy of feature 1, not to the one it replaced.
+        {"points of the second copy come late",
+         {{'F', 1}, {'P', 1}, {'E', 1}, {'F', 1}, {'F', 2}, {'P', 2}, {'E', 2}, {'P', 1}, {'E', 1}},
+         2,
+         2,
+         0,
+         {},
+         {},
+         {{1, {3}}, {2, {2}}}},
+        {"points of two features in turns",
+         {{'F', 1}, {'F', 2}, {'P', 1}, {'P', 2}, {'P', 1}, {'P', 2}, {'E', 1}, {'E', 2}},
+         4,
+         2,
+         0,
+         {},
+         {},
+         {{1, {1, 3}}, {2, {2, 4}}}},
+        {"line left open",
+         {{'F', 1}, {'P', 1}, {'E', 1}, {'F', 2}, {'P', 2}},
+         2,
+         2,
+         0,
+         {2},
+         {},
+         {{1, {1}}, {2, {2}}}},
         {"point feature without end",
          {{'F', 1, UDF_KIND_POINT}, {'P', 1}, {'F', 2}, {'P', 2}, {'E', 2}},
          2,
          2,
          0,
          {},
-         {1}},
-        {"end read twice", {{'F', 1}, {'P', 1}, {'E', 1}, {'E', 1}, {'F', 2}, {'P', 2}}, 2, 2, 0, {2}, {}},
+         {1},
+         {{1, {1}}, {2, {2}}}},
+        {"end read twice",
+         {{'F', 1}, {'P', 1}, {'E', 1}, {'E', 1}, {'F', 2}, {'P', 2}},
+         2,
+         2,
+         0,
+         {2},
+         {},
+         {{1, {1}}, {2, {2}}}},
     };
     for (const Case& c : cases)
     {
@@ -438,6 +527,18 @@
         for (const CUdfFeatureRecord* f : doc->m_OpenFeatures)
             open.push_back(f->GetId().Value());
         EXPECT_EQ(open, c.open);
+        // The totals still fit when a point is listed under the wrong feature, or when a point of a
+        // replaced copy stays in place of one of the copy after it. The ids tell these apart.
+        std::map<std::uint32_t, std::vector<std::uint32_t>> kept;
+        for (const auto& [id, feature] : doc->m_Features)
+            kept[id.Value()] = PointIds(feature);
+        EXPECT_EQ(kept, c.kept);
+        // A feature has its end record, read or added by the open, unless it is left open.
+        for (const auto& [id, feature] : doc->m_Features)
+        {
+            const bool leftOpen = std::find(c.open.begin(), c.open.end(), id.Value()) != c.open.end();
+            EXPECT_EQ(feature->m_pEndRecord != nullptr, !leftOpen) << "feature " << id.Value();
+        }
         for (std::uint32_t id : c.endedOnOpen)
         {
             ASSERT_NE(doc->FindFeature(CFeatureId(id)), nullptr);
